When a sound fails to load, the reason handed back should tell a missing file from one that is there but unusable. Today a file that exists but cannot be opened, for example for lack of permission, gives a null reason, just like a missing file, and so does a short sound whose bytes cannot be read. A long sound whose first bytes fail to read is blamed on its header. Loading should say that the file could not be opened or could not be read in these cases. Missing files stay silent, and which files load stays the same.

Both loadSoundSource and FileStreamSource::open call openRegularFile, which fills a ReadResult named opened, and then neither looks at it. When the descriptor is negative they return null with *reason still null. The comment in FileStreamSource::open says that callers read a null reason as a file that is not there. That is right for ReadResult::Missing, but openRegularFile also reports ReadResult::Failed, and that outcome is lost. Both the desktop and the web side of the game pass a reason pointer to loadSoundSource, so they can already receive a better answer.

Two more failures come from reading rather than opening. In FileStreamSource::open, the loop that fills head treats a read error like end of file: n <= 0 breaks, and checkWavHeader judges the got bytes. Its verdict then describes a header that was never fully read. In loadSoundSource, a false result from readSoundFile returns null with a null reason, although the same path has just been opened successfully.

The obvious source for a better text is opened.reason, which probably carries the system's own wording. It cannot be handed out, because it is a std::string inside a local ReadResult, while the caller receives a const char* and uses it after the function returns. Keeping the text alive would need a static buffer or a different signature, and the signature belongs to the header. String literals live for the whole program, so I use two fixed phrases, one for opening and one for reading. They lose the exact system error, but they separate the cases a player would act on differently: a missing sound, a permission problem and a damaged file.

The mapping from ReadResult to a reason is needed in two functions, so it goes into one small helper in the unnamed namespace. It returns the opening phrase only for ReadResult::Failed and null otherwise. A directory or a FIFO at the path counts as Missing by the contract of openRegularFile, so it stays silent as it is now. FileStreamSource::open must still test reason before writing through it, since that parameter may be null; loadSoundSource writes through it unconditionally already.

For the header bytes I do not want a read error to refuse a file outright. If an error arrives after enough bytes for checkWavHeader to accept the layout, the present code returns a working source, and that should remain so. I therefore only remember that the loop ended on an error, and consult it when the check has failed. End of file, where n is 0, is not an error, so a truncated file keeps the reason that checkWavHeader gives it. An interrupted pread still retries before any of this applies.

The readSoundFile branch needs one distinction. That function writes its own line on stderr for a file over SoundFileMaxBytes, so giving a reason as well would probably make the caller report the same file twice. I set the reading phrase only when size is within that cap and leave it null above it. A file removed between the two openings also gets the reading phrase instead of silence; that window is tiny, and the statement is still true.

Take a short sound the player has no permission to read, where openRegularFile returns -1 with status Failed. Today loadSoundSource returns null and *reason is null; afterwards it returns null and *reason is "could not be opened". Now take a 2 MiB track whose first pread fails with EIO. Today got is 0, and *reason is whatever checkWavHeader says about zero available bytes; afterwards it is "could not be read". A path that does not exist gives null and a null reason both before and after.

A test should pin the permission case through loadSoundSource and through FileStreamSource::open, skipping it when run as root, since root can open the file anyway. Beside it belong a missing path and a directory, both expecting a null reason, and a damaged header that still gets the checker's own text. A call to FileStreamSource::open without a reason pointer on an unopenable file should simply return null. Read errors are hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -40,6 +40,18 @@
 // Two bytes per sample per channel, so a stereo frame takes 4 bytes.
 std::size_t frameBytes(const WavLayout& layout) { return static_cast<std::size_t>(layout.channels) * 2; }
 
+// Reasons for a sound file whose bytes cannot be had. Literals, because the caller still uses the
+// pointer when the ReadResult and its own text are gone.
+constexpr const char* UnopenedReason = "could not be opened";
+constexpr const char* UnreadReason = "could not be read";
+
+// The reason for a file that openRegularFile turned down: null when it is missing (or not a
+// regular file, which counts as missing), a phrase when opening it failed.
+const char* openFailure(const ReadResult& opened)
+{
+    return opened.status == ReadResult::Failed ? UnopenedReason : nullptr;
+}
+
 }  // namespace
 
 ClipSource::ClipSource(std::vector<unsigned char> bytes, const WavLayout& layout)
@@ -65,8 +77,11 @@
     std::uint64_t size = 0;
     ReadResult opened;
     const int fd = openRegularFile(path, size, opened);
-    // Here *reason stays null, which callers read as a file that is not there.
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Callers read a null reason as a file that is not there.
+        if (reason) *reason = openFailure(opened);
+        return nullptr;
+    }
     if (size > maxBytes) {
         ::close(fd);
         if (reason) *reason = "larger than the cap for a sound file";
@@ -77,18 +92,23 @@
     // real size to check the data chunk against.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
     std::size_t got = 0;
+    bool readFailed = false;
     while (got < want) {
         const ssize_t n = ::pread(fd, head + got, want - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         // A read error or end of file stops early; the header check then sees only the got bytes.
-        if (n <= 0) break;
+        if (n <= 0) {
+            readFailed = n < 0;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     WavLayout layout;
     const char* why = nullptr;
     if (!checkWavHeader(head, got, size, &why, &layout)) {
         ::close(fd);
-        if (reason) *reason = why;
+        // After a read error the check judged a header it had only in part: name the error.
+        if (reason) *reason = readFailed ? UnreadReason : why;
         return nullptr;
     }
     // The source now owns fd and closes it in its destructor.
@@ -249,7 +269,11 @@
     std::uint64_t size = 0;
     ReadResult opened;
     const int fd = openRegularFile(path, size, opened);
-    if (fd < 0) return nullptr;  // missing sounds are silent, like missing pictures
+    if (fd < 0) {
+        // Missing sounds are silent, like missing pictures; a failed opening is named.
+        *reason = openFailure(opened);
+        return nullptr;
+    }
     ::close(fd);
     // Only sizes above StreamFromBytes and within SoundFileMaxBytes are streamed, reopening the
     // path; all others go through readSoundFile.
@@ -257,8 +281,12 @@
         return FileStreamSource::open(path, SoundFileMaxBytes, reason);
     // Read here, regular files only and capped: the bytes are the clip.
     std::vector<unsigned char> bytes;
-    // readSoundFile takes no reason, so *reason stays null on this failure.
-    if (!readSoundFile(path, bytes)) return nullptr;
+    if (!readSoundFile(path, bytes)) {
+        // The file opened just now, so it is not missing. For one over the cap readSoundFile
+        // writes its own line, so *reason stays null there.
+        if (size <= SoundFileMaxBytes) *reason = UnreadReason;
+        return nullptr;
+    }
     // Our own strict look at the bytes before they are played: a file that
     // is there but damaged is named, not played as noise.
     WavLayout layout;
